The settings panel can only be closed with its Close button. A tap beside the panel does nothing to it, and nothing on the settings canvas marks the rest of the screen as set aside while the panel is up. Players expect a panel like this to go away when they tap next to it.

Darken the screen behind the panel while it is open, and let a tap on the darkened part close it, with the scene told exactly as for Close. That tap should not reach the game's interface below. A second tap on SETTINGS should still leave the panel open.

The opening and closing of the panel sits in two callbacks at the end of `BuildSettingsScreen`. The one on `open` returns if `panel.ActiveSelf()`, otherwise activates the panel, calls `onShown(true)` and refreshes the tracking switch and its note. The one on `close` does the reverse and calls `onShown(false)`. No other callback there hides the panel, so a player who taps beside it gets no reaction from the settings screen.

The cause is simply that there is nothing beside the panel to hit. The canvas covers the whole drawable area because of `CanvasFit::Expand`, but a canvas is not itself a pointer target; only graphics are. A tap outside the panel therefore falls through to whatever canvas lies under sort order 50. The game scene passes an `onShown` callback that is meant to hold play, but that probably does not stop other buttons from taking the tap.

What I need is one large graphic behind the panel that is dark enough to read as a backdrop and that carries a button. `UiFactory::Panel` gives a box with an image, images are pointer targets by default, and an `engine::Button` on the same object turns a press and release into a click. I build this in a small helper, `AddShade`, which returns the button so the builder can subscribe to it the same way it subscribes to the others.

One alternative is to make the shade the parent of the panel. I reject it because the UI system finds a control by walking up from the topmost graphic under the pointer. A tap on an empty part of the panel would then walk up to the shade's button and close the panel. It would also change the path "SettingsCanvas/SettingsPanel", which the screen's header documents. As a sibling, the shade is hit only where the panel is not.

The order of the siblings matters, because graphics are drawn and hit in hierarchy order. The shade has to come before the panel, or it would cover it. I go further and create it before the SETTINGS button too. If the shade lay over that button, a quick double tap on SETTINGS would open the panel with the first tap and close it with the second. With the button above the shade, the second tap lands on the button, finds the panel active and does nothing, as today. The price is that SETTINGS is not darkened with the rest of the screen, which I accept.

The size needs some thought, because the expanded canvas is larger than 1080x1920 on its longer side. On a 2400x1080 landscape screen the scale is the smaller of 2400/1080 and 1080/1920, which is 0.5625, so the canvas is about 4267 reference pixels wide. A box of the reference size would leave wide bars uncovered. I use an 8000 by 8000 square centred on the canvas. Its width is enough for a landscape screen of up to a little more than 4:1, and its height leaves even more room for tall screens. Following the canvas size from a component would be exact, but it would add work per frame for no visible gain.

With a third way to change the panel's state, copying the close callback once more would be the wrong step. The panel, the shade and the `onShown` call have to stay in agreement, and three lambdas each doing their share is how they drift apart. I put the pair of transitions into a small component, `PanelDoor`, with `Open()` and `Close()`. It sits on the panel, so its `gameObject()` is the panel, and it holds the shade through a handle because that is a separate object.

`Open()` returns whether it did anything. The SETTINGS callback needs that, because it still has to call `approve.OnCheckDisplay()` and let the note follow, but only when the panel has really just opened. I keep those two calls in the callback rather than in the door, since they concern the tracking switch and not the visibility. Their place after `onShown(true)` stays the same.

Take a player who taps SETTINGS and then taps the dark area near the bottom edge of the screen. Under the present lines `onShown` receives true and nothing more, the panel stays up, and the second tap goes to the canvases below. Under the new lines the first tap activates the shade and the panel and reports true. The second tap is a click on the shade, so `Close()` deactivates both and reports false. The scene receives true, false, the same sequence it gets when the player uses the Close button.

Now take two clicks on SETTINGS followed by two scripted clicks on Close. Today the `ActiveSelf()` checks reduce this to one true and one false. `Open()` and `Close()` begin with the same checks, so the second click of each pair still reports nothing. I want to keep that property, because a scene that counts its holds would otherwise lose track.

Drags need no extra code. A click means that the press and the release are both on the same control. A finger that goes down on the panel and slides off onto the shade does not close anything, and neither does one that starts on the shade and ends on the panel. The tap that opens the panel cannot close it either, since its press was on SETTINGS.

The starting state deserves care. The builder ends with `panel.SetActive(false)` and does not report it through `onShown`, and I leave that line as it is rather than routing it through the door, which would send a false that no caller gets today. The shade must therefore be hidden on its own, so `AddShade` deactivates it as soon as the button is attached. Otherwise the game would start behind a dark layer that swallows its taps.

Lifetimes follow the existing pattern. The callbacks are tied to `approve`, which is a component of the panel, and the door is on the same object, so the references to both are good for as long as the callbacks are subscribed. The shade's subscription is tied to `approve` as well, although its button lives elsewhere, because its callback uses the door. `onShown` now has one owner, so I move it into the door instead of copying it into lambdas, which calls for the `<utility>` header. Every button in the game probably makes a click sound, and the shade would then make one too, which suits a tap that closes something.

A test should build the screen with a recording `onShown` and check that "SettingsCanvas/SettingsShade" is inactive before anything is clicked and that nothing has been reported. It should then click SETTINGS and expect both objects active, click the shade and expect both inactive with true, false recorded. A pointer test should press and release on an empty spot of the panel and expect it to stay open, and another should tap SETTINGS twice and expect the same. Closing with the Close button should also be checked to hide the shade, since a shade left behind would block the game.

@@ -1,4 +1,6 @@
 #include "game/boot/SettingsScreen.h"
+
+#include <utility>
 
 #include "engine/rx/ListenUntilDestroyed.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,10 @@
 constexpr glm::vec4 kButton{0.22f, 0.26f, 0.36f, 1.0f};
 constexpr glm::vec4 kOn{0.16f, 0.62f, 0.38f, 1.0f};
 constexpr glm::vec4 kOff{0.45f, 0.47f, 0.52f, 1.0f};
+constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
+// Reference pixels. The expanded canvas is longer than the reference on one side; this covers it
+// on every screen up to four times as wide as it is high (or as high as it is wide).
+constexpr glm::vec2 kShadeSize{8000.0f, 8000.0f};
 
 /// On the panel: the line about the missing answer stands where the switch would, whenever the
 /// switch is hidden (an answer can arrive while the panel is up: a launch URL on resume).
@@ -45,6 +51,58 @@
     engine::Handle<engine::GameObject> _note;
 };
 
+/// On the panel: opens and closes it together with the shade behind it, and tells `onShown` (may
+/// be empty) of each change. Whatever closes the panel goes through here, so that the panel, the
+/// shade and the scene's hold always agree.
+class PanelDoor final : public engine::Component {
+public:
+    PanelDoor(engine::GameObject& shade, std::function<void(bool shown)> onShown)
+        : _shade(shade), _onShown(std::move(onShown))
+    {
+    }
+
+    /// False (and nothing done) when the panel is up already.
+    bool Open()
+    {
+        if (gameObject().ActiveSelf()) {
+            return false;
+        }
+        ShowShade(true);
+        gameObject().SetActive(true);
+        Tell(true);
+        return true;
+    }
+
+    /// Does nothing when the panel is closed already.
+    void Close()
+    {
+        if (!gameObject().ActiveSelf()) {
+            return;
+        }
+        gameObject().SetActive(false);
+        ShowShade(false);
+        Tell(false);
+    }
+
+private:
+    void ShowShade(bool shown)
+    {
+        if (engine::GameObject* shade = _shade.Get()) {
+            shade->SetActive(shown);
+        }
+    }
+
+    void Tell(bool shown)
+    {
+        if (_onShown) {
+            _onShown(shown);
+        }
+    }
+
+    engine::Handle<engine::GameObject> _shade;
+    std::function<void(bool shown)> _onShown;
+};
+
 engine::GameObject& Look(engine::GameObject& toggle, const char* name, const char* caption, glm::vec4 color)
 {
     engine::GameObject& look =
@@ -53,6 +111,17 @@
     look.GetComponent<engine::Image>()->SetCornerRadius(28.0f);
     engine::UiFactory::Text(look, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 120.0f}, caption, 48.0f);
     return look;
+}
+
+/// The dark layer behind the panel, hidden until the panel opens. It takes the taps beside the
+/// panel, so they do not reach the canvases below; the button is what closes the panel on them.
+engine::Button& AddShade(engine::GameObject& canvas)
+{
+    engine::GameObject& shade =
+        engine::UiFactory::Panel(canvas, "SettingsShade", {0.5f, 0.5f}, {0.0f, 0.0f}, kShadeSize, kShade);
+    engine::Button& button = shade.AddComponent<engine::Button>();
+    shade.SetActive(false);
+    return button;
 }
 
 /// A switch of the panel with its caption on the left, at `y` from the panel's centre: shows "ON"
@@ -92,6 +161,9 @@
     engine::GameObject& canvas = engine::UiFactory::Canvas(scene, "SettingsCanvas", 50);
     // The whole screen: the button keeps to the corner under the game's RELOAD icon.
     canvas.GetComponent<engine::Canvas>()->SetFit(engine::CanvasFit::Expand);
+    // Made first, so it lies under the SETTINGS button as well as under the panel: the second tap
+    // of a double tap on the button lands on the button again and does not close the panel.
+    engine::Button& shade = AddShade(canvas);
     engine::Button& open = engine::UiFactory::TextButton(canvas, "SettingsButton", {1.0f, 1.0f}, {-8.0f, -136.0f},
                                                          {200.0f, 84.0f}, "SETTINGS", 34.0f, kCornerButton);
 
@@ -131,30 +203,21 @@
     engine::Button& close = engine::UiFactory::TextButton(panel, "Close", {0.5f, 0.0f}, {0.0f, 105.0f},
                                                           {360.0f, 120.0f}, "Close", 44.0f, kButton);
 
-    // The switch's component lives on the panel: the panel's buttons end with it.
+    PanelDoor& door = panel.AddComponent<PanelDoor>(shade.gameObject(), std::move(onShown));
+
+    // The switch's component and the door both live on the panel: the callbacks end with them.
     (void)engine::ListenUntilDestroyed(approve, toggleButton, &engine::Button::OnClick, [&approve] { approve.OnClick(); });
-    (void)engine::ListenUntilDestroyed(approve, open, &engine::Button::OnClick, [&panel, &approve, noteFollows, onShown] {
-        if (panel.ActiveSelf()) {
+    (void)engine::ListenUntilDestroyed(approve, open, &engine::Button::OnClick, [&approve, &door, noteFollows] {
+        if (!door.Open()) {
             return;
-        }
-        panel.SetActive(true);
-        if (onShown) {
-            onShown(true);
         }
         approve.OnCheckDisplay();
         if (auto* note = noteFollows.Get()) {
             note->Follow();
         }
     });
-    (void)engine::ListenUntilDestroyed(approve, close, &engine::Button::OnClick, [&panel, onShown] {
-        if (!panel.ActiveSelf()) {
-            return;
-        }
-        panel.SetActive(false);
-        if (onShown) {
-            onShown(false);
-        }
-    });
+    (void)engine::ListenUntilDestroyed(approve, close, &engine::Button::OnClick, [&door] { door.Close(); });
+    (void)engine::ListenUntilDestroyed(approve, shade, &engine::Button::OnClick, [&door] { door.Close(); });
     panel.SetActive(false);
     return canvas;
 }
